The bisect run tests script a user's test that starts failing at c3, so a search that has to turn to the newer half after a passing c3 goes unproven there. Cover a first bad change at c2, c3, c4 and c5, checking which changes are tested and which one is found.

The scripted answer in the budget cases compares the number read from `v` with a fixed 3. A run that tests c3 therefore gets exit code 1, and one that tests c2 gets 0, whatever the budget is. The scenario always sends the search towards the older changes. If `bisect_run` handled a good verdict on the midpoint badly and then searched the wrong side, these cases would not notice.

I want the point of failure to be a parameter, because it is the only thing that differs between the scenarios. Copying the lambda into a second test would leave two versions of the same parsing and comparison. A `fail_from` helper on `LineSession` can hold the rule once, and the budget cases can call it with 3 and keep the behaviour they have now. I prefer this to adding a column to the budget table, since that table varies the budget and mixing in the position would blur what each row proves. The helper captures `this`, which is safe as long as the `LineSession` stays where it was constructed, and both tests keep it as a local variable.

For `first_bad` equal to 4, the present comparison would answer 1 for "3\n", because 3 is not below 3. With `fail_from(4)` the answer for "3\n" is 0, so the search should move on to c4, where "4\n" gives 1 and c4 is the first bad change. With `fail_from(5)` both c3 and c4 pass, and c5 should be found although no test ran on it. With `fail_from(2)` both c3 and c2 fail, and c2 is found.

The new test should pin down three things for each position: the returned step, the order of contents the spawner saw, and the content left in `v`. The order is "3\n" and then "2\n" or "4\n", depending on the side. I leave the recorded operations out, because when the last tested change is itself the first bad one, whether a closing operation is recorded still has to be checked, and it is not what this test is about.

@@ -106,7 +106,29 @@
   }
   // Takes the change's number, counted from one: hex8(3) is the short id of c[2].
   std::string hex8(int n) const { return bisect_short_id(c[static_cast<std::size_t>(n - 1)]); }
+  // Scripts a test that passes below the change of that number and fails from it on. `v` holds the
+  // number and a newline, which std::stoi ignores.
+  void fail_from(int first_bad) {
+    spawner.answer = [this, first_bad](const ProcessSpec&) {
+      return TestResult(exited(std::stoi(spawner.seen_v.back()) < first_bad ? 0 : 1));
+    };
+  }
 };
+
+// The verdict on c3 picks the side, and one more test, on c2 or on c4, settles the search.
+TEST(BisectRunLoop, FindsTheFirstBadChangeOnEitherSideOfTheMidpoint) {
+  for (int first_bad = 2; first_bad <= 5; ++first_bad) {
+    SCOPED_TRACE(first_bad);
+    LineSession line;
+    line.fail_from(first_bad);
+    auto step = bisect_run(line.history.handle, "t", {}, line.spawner);
+    ASSERT_TRUE(step.has_value()) << step.error().message;
+    EXPECT_EQ(*step, BisectStep::found(line.c[static_cast<std::size_t>(first_bad - 1)]));
+    const std::vector<std::string> tested{"3\n", first_bad <= 3 ? "2\n" : "4\n"};
+    EXPECT_EQ(line.spawner.seen_v, tested);
+    EXPECT_EQ(line.history.disk("v"), std::to_string(first_bad) + "\n");
+  }
+}
 
 TEST(BisectRunLoop, EachEndingOfTheTestMarksTheMidpoint) {
   struct Case {
@@ -190,11 +212,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.budget);
     LineSession line;
-    line.spawner.answer = [&](const ProcessSpec&) {
-      // The file holds the change's number and a newline, which std::stoi ignores: "2\n" gives 2
-      // and exits 0, "3\n" gives 3 and exits 1.
-      return TestResult(exited(std::stoi(line.spawner.seen_v.back()) < 3 ? 0 : 1));
-    };
+    line.fail_from(3);
     auto step = bisect_run(line.history.handle, "t", {}, line.spawner, tc.budget);
     EXPECT_EQ(line.spawner.specs.size(), tc.tests);
     if (tc.found) {
